The shell fuzz target is meant to start every input afresh, but formatting settings that one input leaves on standard input, output or error carry over to the next. A finding can then depend on which inputs ran before it and fail to reproduce alone. Each input should start with the streams' settings as they were before the first one ran.

For each input, `LLVMFuzzerTestOneInput` points `std::cin` at the typed text and `std::cout` and `std::cerr` at the `NullBuffer`, runs a `Shell`, and then puts the three buffers back. The only stream state it resets is the buffer and the error bits. A stream's base flags, width, fill, precision and exception mask belong to the stream object itself, not to its buffer, and neither `rdbuf` nor `clear` touches them. Because the process runs many inputs on the same three global streams, whatever one input leaves there is in force for the next.

Suppose a command sets `std::hex` on `std::cout` and ends in an error before setting `std::dec` again. Under the present lines, the next input that inserts the integer 255 formats it as `ff`. If `std::hex` stays on `std::cin`, a typed `10` read into an `int` becomes 16. With the settings put back, the same two operations give `255` and 10. A width can leak the same way when a `VK_Exception` is thrown between a `std::setw` and the insertion that would consume it. Whether a command does any of this today still has to be checked, but the target should not depend on every command tidying up. A crash that needs leftovers from an earlier input is lost when its input is replayed alone.

I want to save each stream's settings together with its buffer and return both together. `copyfmt` on a `std::ios` built with a null buffer is the standard way to hold them: it copies the flags, width, precision, fill, locale, tie and exception mask, and leaves the buffer and error state alone. Resetting individual flags by hand would be shorter, but it would miss some settings and would have to guess the defaults, such as `unitbuf` on `std::cerr`. A small `LentStream` type keeps this in one place for all three streams.

A destructor could do the restoring, but it would then run at the end of the function, after the last `useKeptScenario`, unless the whole run moved into an inner scope. An explicit `giveBack` keeps the streams returning right after the `Shell` is deleted, as they do now. It adds no risk, because an exception other than `VK_Exception` already leaves the function without restoring anything, and in a fuzz target that is a finding anyway. Inside `giveBack` the settings go first, so a changed exception mask is gone before the buffer is exchanged. The separate `std::cin.clear()` calls become unnecessary, since `rdbuf` with an argument already clears the error state.

Output stays swallowed, and the typed text reaches the shell as before. A test should change the base, fill and width on a lent stream, give it back, and check that the original settings and buffer are in place. It should also check that `std::cin` is usable after a run that reached the end of its input.

@@ -37,6 +37,26 @@
     int overflow(int c) override { return c == EOF ? 0 : c; }
 };
 
+// A standard stream lent another buffer while an input runs. The format
+// settings (base, width, fill and so on) belong to the stream, not to its
+// buffer, and a command can leave them changed: they are put back with the
+// buffer, so that the next input does not run with them.
+struct LentStream {
+    std::ios& stream;
+    std::ios format{nullptr};  // holds the settings only
+    std::streambuf* own = nullptr;
+
+    // Changing the buffer, here and in giveBack, also clears the error state.
+    LentStream(std::ios& lent, std::streambuf* buffer) : stream(lent) {
+        format.copyfmt(stream);
+        own = stream.rdbuf(buffer);
+    }
+    void giveBack() {
+        stream.copyfmt(format);
+        stream.rdbuf(own);
+    }
+};
+
 // A machine as discovery leaves it, its /dev nodes made, kept by the
 // emulator, and what the library's driver search found on it.
 struct Machine {
@@ -72,10 +92,9 @@
 
     static NullBuffer sink;
     std::istringstream typed(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    std::streambuf* in = std::cin.rdbuf(typed.rdbuf());
-    std::streambuf* out = std::cout.rdbuf(&sink);
-    std::streambuf* err = std::cerr.rdbuf(&sink);
-    std::cin.clear();
+    LentStream in(std::cin, typed.rdbuf());
+    LentStream out(std::cout, &sink);
+    LentStream err(std::cerr, &sink);
     try {
         g_shell = new Shell();
         g_shell->setInteractive(true);
@@ -85,10 +104,9 @@
     }
     delete g_shell;
     g_shell = nullptr;
-    std::cin.rdbuf(in);
-    std::cout.rdbuf(out);
-    std::cerr.rdbuf(err);
-    std::cin.clear();
+    in.giveBack();
+    out.giveBack();
+    err.giveBack();
     // What the input changed and the emulator's request log are let go here,
     // not when the next input starts: an input that kept allocations would
     // look like a leak to libFuzzer, which then runs it twice more.
